A session's receive buffer keeps each pushed piece of data as its own string, whatever its size. A peer that sends tiny segments can therefore make a full buffer cost many times the bytes it is meant to hold, because the limit counts payload bytes and not the bookkeeping around them. Each push also wakes all waiting threads, even when bytes were already held and none of them can gain from it. Make a buffer fed with small pieces cost close to its payload, and avoid those pointless wake-ups. Byte order, limits, blocking and failure results must stay as they are.

The buffer stores what it receives in chunks_, a deque of strings, and Push moves each incoming string to the back of it. size_ grows by the payload length, and the wait condition in Push compares size_ plus the new length with cap_. Nothing in that accounting looks at how many strings there are, so the limit covers payload bytes and says nothing about the memory that holds them.

That is fine for large segments and poor for tiny ones. The default cap is 256 KiB, or 262144 bytes. If a peer sends one byte per segment and the session's reader is slow, the present lines build up 262144 separate strings before a push has to wait. A std::string object commonly takes 32 bytes on a 64-bit platform, so that is about 8 MiB of string objects for 256 KiB of data. The cap exists so that a slow session slows its underlay instead of growing without bound, and a factor of about 32 weakens that promise.

The second cost is in the same place. Push calls notify_all each time, and all waiters share the one condition variable. A reader waits only while size_ is 0 and there is neither an end nor a failure. A blocked push waits for size_ to go down, and another push only makes it go up. So when bytes are already held, a push changes nothing that any waiter is waiting for.

For storage, I join a small piece onto the last held string as long as the result stays within a fixed chunk size, and start a new string otherwise. I choose 4 KiB, a quarter of kMaxPayload. A full 16 KiB segment can then never be joined and is still moved without copying its bytes, which is the case that matters for bulk transfer. A static_assert ties the two constants together, so that raising the chunk size to the segment size or beyond fails to compile.

The joining test uses the sum of both lengths, not just the length of the new piece, and that gives a useful bound. A new string starts only when the last one plus the new data exceeds 4096 bytes, and a string stops growing once another one follows it. Any two neighbouring strings therefore hold more than 4096 bytes together. Even an unfriendly pattern, such as 4096 bytes and 1 byte in turn, leaves roughly 128 strings in a full default buffer.

I considered counting a fixed overhead per string against cap_ instead. That would need no copying, but it would make pushes wait earlier than they do today and change what the cap means to callers. A ring buffer of cap_ bytes is the other obvious choice. It would either reserve the full cap for each session or need its own growth logic, it would copy full segments too, and it fits badly with the rule that an empty buffer takes data of any size. Joining keeps the existing members and their meaning.

The delicate case is a front string that is partly read while it is also the last one. offset_ counts the bytes already read from the start of the front string, and appending at the end does not move them, so the offset stays right even if the string reallocates. Take a push of "abc", a read of 2 bytes and then a push of "de". The present lines hold "abc" with offset 2 and a second string "de". The new lines hold "abcde" with offset 2. A read into a 10-byte buffer gives "cde" either way.

The part of such a string that was already read stays in memory until the whole string is consumed. A joined string never exceeds 4096 bytes, so the waste is below 4 KiB, and only the front string can have any. I don't compact it, because moving bytes to win back less than 4 KiB is not worth the extra code.

For the wake-ups, Push remembers whether size_ was 0 before it adds its bytes and notifies only in that case. This stays correct with several readers. The push that ends the emptiness wakes all of them, and each checks the condition again under the lock. If one reader drains the buffer before another gets the lock, the second goes back to waiting with size_ at 0, and the next push notifies again. In the example of 262144 one-byte pushes with no read in between, the present lines notify 262144 times and the new ones once, and the bytes end up in 64 strings of 4096 bytes each.

Read can't be thinned out in the same way. A blocked push may need one byte of room or many thousands, and only that push knows its length. Read therefore keeps its notify_all after each successful copy, and I put a comment there so that nobody later copies the rule from Push and leaves a push asleep. I also keep both notifications under the lock, so the lifetime assumptions around the buffer don't change.

I move the handling of the strings into two file-local functions, one that adds data and one that copies it out. The copying loop itself keeps its logic. Push and Read are then left with waiting, counting and waking, and the rule about offset_ sits next to the joining that depends on it. Both functions take the deque by reference, so the class declaration needs nothing new. The comment at the top of the file says that each change of state wakes both sides. That stops being true, so I correct it and describe the joining there as well.

Results stay the same for callers. The condition for waiting in Push is untouched, size_ still counts exactly the unread bytes, and a read already gathers bytes across several strings until its buffer is full or nothing is left. How many strings are held can't be observed through the public functions, so no caller should notice anything except lower cost.

Tests should pin down the behaviour around the new boundaries. One should push several thousand single bytes with a changing pattern, go past 4096, and read them back in order with an awkward read size. Another should read part of a small string, push more and check the rest. A mix of full segments and tiny pieces covers the switch between moving and joining. Two threaded cases matter as well: a reader blocked on an empty buffer must wake on the first push, and a push blocked on a full buffer must wake once reads make enough room.

@@ -1,16 +1,63 @@
 /*
  * Passes received bytes from the threads that push them to the threads that read them, and writes
  * outgoing segments in order. One mutex and one condition variable carry the whole hand-over:
- * pushes wait for room, reads wait for bytes, an end or a failure, and each change of state wakes
- * both sides. Sending shares nothing with the buffer; it has its own lock and keeps its first
- * error.
+ * pushes wait for room, reads wait for bytes, an end or a failure. An end, a failure and a read
+ * wake all waiters; a push wakes them only when the buffer was empty, since nobody waits for more
+ * bytes while some are held.
+ *
+ * Small pieces are joined as they are pushed, so that a peer sending tiny segments cannot make
+ * the bookkeeping outweigh the bytes that the cap counts.
+ *
+ * Sending shares nothing with the buffer; it has its own lock and keeps its first error.
  */
 #include "proxyengine/mierumux/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace quilo::mierumux {
+
+namespace {
+
+// Pushed data is joined to the last chunk while the two together stay within this size.
+constexpr size_t kJoinedChunk = 4 * 1024;
+// A full segment is moved into the buffer, never copied onto another chunk.
+static_assert(kJoinedChunk < kMaxPayload);
+
+// Adds data behind the bytes held. A new chunk starts only when data does not fit the last one,
+// so any two neighbouring chunks hold more than kJoinedChunk bytes together and the number of
+// chunks stays in step with the bytes. The last chunk may also be the front one and partly read:
+// growing it at its end leaves the reader's offset valid.
+void AppendChunk(std::deque<std::string>& chunks, std::string data) {
+  if (!chunks.empty() && chunks.back().size() + data.size() <= kJoinedChunk) {
+    chunks.back().append(data);
+    return;
+  }
+  chunks.push_back(std::move(data));
+}
+
+// Moves up to buf.size() of the bytes held into buf, oldest first, and returns how many. offset
+// counts the bytes of the front chunk already read; a chunk is freed once it is read to its end.
+size_t TakeBytes(std::deque<std::string>& chunks, size_t& offset, std::span<uint8_t> buf) {
+  size_t copied = 0;
+  while (copied < buf.size() && !chunks.empty()) {
+    const std::string& front = chunks.front();
+    const size_t n = std::min(buf.size() - copied, front.size() - offset);
+    std::memcpy(buf.data() + copied, front.data() + offset, n);
+    copied += n;
+    offset += n;
+    if (offset == front.size()) {
+      chunks.pop_front();
+      offset = 0;
+    }
+  }
+  return copied;
+}
+
+}  // namespace
 
 bool SessionBuffer::Push(std::string data) {
   if (data.empty()) return true;
@@ -20,9 +67,12 @@
   cv_.wait(lock,
            [&] { return failed_ || failed_late_ || size_ == 0 || size_ + data.size() <= cap_; });
   if (failed_ || failed_late_) return false;
+  // Reads wait only while size_ is 0, and a push never makes room for another push, so there is
+  // somebody to wake only when this push ends the emptiness.
+  const bool was_empty = size_ == 0;
   size_ += data.size();
-  chunks_.push_back(std::move(data));
-  cv_.notify_all();
+  AppendChunk(chunks_, std::move(data));
+  if (was_empty) cv_.notify_all();
   return true;
 }
 
@@ -67,19 +117,9 @@
     if (failed_late_ && !ended_) return base::Fail(failed_late_);
     return 0;
   }
-  size_t copied = 0;
-  while (copied < buf.size() && !chunks_.empty()) {
-    const std::string& front = chunks_.front();
-    const size_t n = std::min(buf.size() - copied, front.size() - offset_);
-    std::memcpy(buf.data() + copied, front.data() + offset_, n);
-    copied += n;
-    offset_ += n;
-    if (offset_ == front.size()) {
-      chunks_.pop_front();
-      offset_ = 0;
-    }
-  }
+  const size_t copied = TakeBytes(chunks_, offset_, buf);
   size_ -= copied;
+  // Unlike a push, a read always wakes: only the waiting push knows how much room it needs.
   cv_.notify_all();
   return copied;
 }
